An object dump shows the class-wide fields of its component types, but says nothing about the operations that scripts can call on those components by name. When a type and its base both register a class-wide field under one name, the dump also shows the base's value, which hides the more specific one.

Add an "operations" section to the dump, keyed by type name like "statics". For each operation it should give the argument kind, whether a value comes back and which type declares it. In both sections, a derived type's member must win over a base's member of the same name.

The part of the dump that belongs to types rather than to single components comes from `statics_of`. It walks from the component's type up through `base` and writes every static into one JSON object by name. `dump_object` then stores that object in `statics` under `info->name`, unless it is empty. Nothing else about the type reaches the output, although the same `TypeInfo` also holds `ops`, the operations callable by name from delayed calls, animation events, buttons and scripts. Somebody who reads a dump to decide what a script can do next has to look elsewhere for those names.

The walk also has a flaw that its own comment admits. The assignment `out[f.name] = ...` is unconditional, and bases come after the derived type, so the last writer is the most basic type. Suppose a type registers a static `limit` with value 5 and its base registers another `limit` with value 3. The present loop writes 5 and then overwrites it with 3, so the dump reports 3. The registry documents the opposite order for `find_field`, own fields first and then the base chain's, and `find_static` and `find_op` probably follow the same rule. A script that addresses `limit` on that type would then get 5 while the dump claims 3.

Operations need exactly this walk, and copying the loop as it stands would copy the flaw with it. A derived operation that replaces its base's would be described with the base's argument kind. I therefore want one helper, `by_name`, that takes a pointer to the member list of `TypeInfo` and a function that turns one member into JSON. It keeps the walk from the type to its bases, but only writes a name that is not there yet. With the `limit` example, 5 goes in first, the base's 3 is skipped, and the dump reports 5.

I could instead collect the chain and walk it from the root downwards, so that plain overwriting gives the right answer. That needs a temporary list and converts values that are then thrown away. Calling `find_static` or `find_op` for each name would also work, but it repeats a search for something the walk already knows. Keeping the first entry is the smallest rule that gives the wanted result, and it reads the same for both lists.

Each operation gets three facts. `argument` is the text from `op_arg_kind_name`, or null when `op.arg` is `OpArgKind::None`, so the key is present either way and a reader need not know a special word for "no argument". `returns_value` follows `call_for_value`, which the registry sets only for operations that return an int, float, bool or string. `declared_by` is the name of the type in the chain where the entry was found, which tells an inherited operation from the type's own. For an operation `is_hungry` without an argument that returns a bool, registered on a type `Dino`, the present dump has no trace of it. The new one holds `argument` null, `returns_value` true and `declared_by` "Dino" under `operations`, `Dino`, `is_hungry`.

I keep operations out of the component entries. They belong to the type, so two components of one type would repeat an identical list, which is the reason `statics` is already keyed by type. The two sections also share the rule that a type with no members gets no entry, so that test moves into `put_under_type`. A component whose type is not registered has no `TypeInfo`, so it keeps its empty `fields` and contributes to neither section.

One more case changes with the first-wins rule. If a single type registers the same static name twice, the present code shows the last registration and the new code shows the first. That is probably a mistake in the type's description rather than something anybody relies on, and a lookup that searches in order would return the first one too. Types whose static names are distinct along the chain get the same `statics` as before.

The extra section is visible to consumers. The script runner's trace records the whole result of `dump_object`, so its dump entries become longer. The existing keys keep their names and places, so code that reads them by key is unaffected. It still has to be checked whether anything compares complete recorded dumps.

A test should pin down the name clash in both lists: a derived and a base type that share a static name and an operation name, where the dump shows the derived value and names the derived type in `declared_by`. It should also cover an inherited operation that appears under the component's own type with the base as its declarer, an operation without an argument giving null, and a type without operations having no entry. Two components of one type should still produce a single entry in each section.

@@ -1,8 +1,9 @@
 /*
  * Turns a live object into JSON by reading its transform, then each component's fields through the
  * type registry. References are written as paths by a context that can name objects but refuses to
- * look anything up. Class-wide fields are gathered apart from the components, under their type's
- * name.
+ * look anything up. What belongs to a component's type rather than to the component, its class-wide
+ * fields and the operations callable by name, is gathered apart from the components, under the
+ * type's name.
  */
 #include "app/data/object_dump.h"
 
@@ -26,13 +27,37 @@
 
 Json vec(const engine::vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
+/// One list of a type's members (its statics, its operations) and of its bases' as an object keyed
+/// by member name. `describe(owner, member)` makes the JSON of one member.
+template <class Members, class Describe>
+Json by_name(const engine::TypeInfo& type, Members engine::TypeInfo::*members, Describe describe) {
+    Json out = Json::object();
+    // The walk goes from the type to its bases and keeps the first member of each name, so a
+    // derived member hides its base's.
+    for (const engine::TypeInfo* t = &type; t; t = t->base)
+        for (const auto& member : t->*members)
+            if (!out.contains(member.name)) out[member.name] = describe(*t, member);
+    return out;
+}
+
 Json statics_of(const engine::TypeInfo& type, const PathNamer& namer) {
-    Json out = Json::object();
-    // The walk goes from the type to its bases, so a base's static would replace a derived one of
-    // the same name.
-    for (const engine::TypeInfo* t = &type; t; t = t->base)
-        for (const auto& f : t->statics) out[f.name] = f.to_json(&namer);
-    return out;
+    return by_name(type, &engine::TypeInfo::statics,
+                   [&namer](const engine::TypeInfo&, const engine::StaticFieldInfo& f) { return f.to_json(&namer); });
+}
+
+/// What can be called by name on a component of this type.
+Json operations_of(const engine::TypeInfo& type) {
+    return by_name(type, &engine::TypeInfo::ops, [](const engine::TypeInfo& owner, const engine::OpInfo& op) {
+        Json entry{{"declared_by", owner.name}, {"returns_value", static_cast<bool>(op.call_for_value)}};
+        // Null for an operation without an argument, so the key is always there.
+        entry["argument"] = op.arg == engine::OpArgKind::None ? Json() : Json(engine::op_arg_kind_name(op.arg));
+        return entry;
+    });
+}
+
+/// Files a type's members under its name; a type without any gets no entry.
+void put_under_type(Json& section, const engine::TypeInfo& type, Json members) {
+    if (!members.empty()) section[type.name] = std::move(members);
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
              {"scale", vec(t.local_scale())}};
     Json components = Json::array();
     Json statics = Json::object();
+    Json operations = Json::object();
     for (const auto& c : object.components()) {
         // A destroyed component can still be in the list and must not show up as part of the
         // object.
@@ -60,19 +86,20 @@
         const engine::TypeInfo* info = engine::type_registry().of(*c);
         Json entry{{"type", c->type_name()}, {"enabled", c->enabled()}};
         Json fields = Json::object();
-        // A component whose type is not registered is still listed, with empty fields and no
-        // statics.
+        // A component whose type is not registered is still listed, with empty fields and neither
+        // statics nor operations.
         if (info) {
             for (const engine::FieldInfo* f : info->all_fields()) fields[f->name] = f->to_json(*c, &namer);
-            // Keyed by type, so two components of one type share a single entry; types without
-            // statics add none.
-            if (Json s = statics_of(*info, namer); !s.empty()) statics[info->name] = std::move(s);
+            // Keyed by type, so two components of one type share a single entry in each section.
+            put_under_type(statics, *info, statics_of(*info, namer));
+            put_under_type(operations, *info, operations_of(*info));
         }
         entry["fields"] = std::move(fields);
         components.push_back(std::move(entry));
     }
     out["components"] = std::move(components);
     out["statics"] = std::move(statics);
+    out["operations"] = std::move(operations);
     Json children = Json::array();
     // Names only, so dumping a root does not pull in its whole tree.
     for (const engine::Transform* child : t.children()) children.push_back(child->game_object().name());
